RequireGestureRecognizerToFail accepts any recognizer, but a press or a pan never fails. A gesture told to wait for one of them therefore never begins. A press should count as failed once a second finger is down. A pan should count as failed when all touches are lifted without a pan running, or when too few fingers for it travel as far as its threshold. Lifting the fingers that end a running pan must not count as a failure at that moment. Both must become possible again when suitable new touches arrive. The reports to their own callbacks should stay as they are.

RequireGestureRecognizerToFail takes any GestureRecognizer, and its contract is that the waiting gesture may not begin until the other has failed. Being idle is not failing. That contract is only useful if the other recognizer declares failure at some point, and neither the press nor the pan does. When a second finger arrives, the press ends itself if it was running and sets touchId_ to -2, but it does not call Fail. When the pan has too few touches, it ends a running gesture, clears tracking_ and returns. A gesture that waits for either one is therefore blocked for good, with no sign of why.

The moments of failure already exist in the code and only lack the state change. The comment beside the -2 assignment says that no press can start until all fingers are lifted, which is exactly a failed press. For the pan, two situations settle the matter: every touch is gone and no pan is running, or fewer fingers than minimumNumberOfTouches are already travelling. I measure that travel from pressPosition and compare it with the pan's own thresholdPixels. A finger that has moved that far would have counted as movement with enough touches, so no new setting is needed.

Take a press that waits for a pan with the default minimum of 2 and threshold of 4. A finger goes down at (100, 100) and moves to (105, 100). Today the pan sees one touch, clears tracking_ and returns, so its state stays Possible and the press remains blocked. With the new behaviour the travel of 5 reaches the threshold of 4, the pan fails, and the press can begin. A move to (103, 100) is a travel of 3, so the pan stays possible and a second finger can still join.

The other direction is a pan that waits for a press. A press runs at (50, 50) and a second finger lands. Today the press reports Ended and goes back to Possible, so the pan is still refused. In the new version the press reports the same Ended at lastPosition_ and then becomes Failed, which frees the pan. Because the running press is ended before Fail is called, its callback gets one closing report and no second one.

The case that needs most care is a pan whose minimum is 1, with a press waiting for it to tell a tap from a drag. If the pan failed on every empty touch list, lifting the finger after a drag would release the press, which would probably then report a tap. So the failure sits in the else branch of the IsRunning check: a change that ends a running pan leaves it Possible, while a finger lifted without a pan makes it fail, and the tap can come through.

Failure also has to be undone. The pan resets as soon as enough touches are present, so a first finger that wandered does not rule out a pan when the second one lands. The press resets when it adopts a new touch, which happens only while touchId_ is -1; a finger left over from a pair does not match -2, so the press stays failed until that finger is gone. Reset is called only in the Failed state here, so it does not cut off a running gesture.

A finger held still does not make the pan fail, because the pan has no time limit setting the way the pinch has lonePressTimeToFail, and I do not want to invent a delay. What still has to be checked is the order between touches: a failed pan keeps that state until enough touches arrive, so a waiting press that is asked first on the next touch could begin early unless the dispatcher resets its recognizers in between, which it probably does.

Tests should pin down the travel of 5 against 3 for a waiting press, a pan released by a second finger on a press, and a drag with a minimum of 1 that gives no tap on lifting while an unmoved finger does. They should also check that a failed pan can begin once enough touches are down, and that a press interrupted by a second finger still reports Ended exactly once.

@@ -4,6 +4,10 @@
  * releases recognizers waiting on this one. TryBegin arbitrates between peers, so the first to run
  * holds back others not allowed beside it. A refused start is not remembered; subclasses try again
  * on later touches or in Settle.
+ *
+ * Each subclass decides when it has failed: a press when a second finger comes, a pan when too few
+ * fingers travel or all are lifted without a pan running, a pinch when a lone touch moves, is held
+ * or is lifted. New touches that may become the gesture make it possible again.
  */
 #include "platform/input/GestureRecognizer.h"
 
@@ -11,6 +15,17 @@
 #include <cmath>
 
 namespace sparvo {
+
+namespace {
+
+// Whether any of the touches is at least this many pixels away from where it was pressed.
+bool AnyTravelled(const std::vector<Pointer>& touches, float pixels) {
+    return std::any_of(touches.begin(), touches.end(), [pixels](const Pointer& p) {
+        return (p.position - p.pressPosition).Magnitude() >= pixels;
+    });
+}
+
+}  // namespace
 
 bool GestureRecognizer::MaySimultaneouslyRun(const GestureRecognizer& other) const {
     auto names = [](const GestureRecognizer& a, const GestureRecognizer& b) {
@@ -84,7 +99,11 @@
 void PressGestureRecognizer::TouchesChanged(const std::vector<Pointer>& touches, double) {
     if (touches.size() == 1) {
         const Pointer& p = touches.front();
-        if (touchId_ == -1) touchId_ = p.id;
+        if (touchId_ == -1) {
+            touchId_ = p.id;
+            // A failure belonged to the earlier touches; this one may become a press.
+            if (state() == GestureState::Failed) Reset();
+        }
         // After a second finger the id is -2, which matches no touch, so the finger left over
         // cannot start a press.
         if (p.id != touchId_) return;
@@ -101,7 +120,11 @@
         // With no touches left, -1 stops Settle from reporting the finished press again as a tap.
         touchId_ = touches.empty() ? -1 : -2;
     }
-    if (touches.size() > 1) touchId_ = -2;  // a second finger: no press until all are lifted
+    if (touches.size() > 1) {
+        touchId_ = -2;  // a second finger: no press until all are lifted
+        // Lets recognizers waiting for that go ahead. A running press has been ended above.
+        Fail();
+    }
 }
 
 void PressGestureRecognizer::Settle(const std::vector<Pointer>& touches) {
@@ -120,10 +143,19 @@
 
 void PanGestureRecognizer::TouchesChanged(const std::vector<Pointer>& touches, double) {
     if (static_cast<int>(touches.size()) < minimumNumberOfTouches) {
-        if (IsRunning()) End(focus());
+        if (IsRunning()) {
+            // Ending is not failing: with a minimum of 1, a press waiting for this pan must not
+            // turn into a tap when the finger that panned is lifted.
+            End(focus());
+        } else if (touches.empty() || AnyTravelled(touches, thresholdPixels)) {
+            // Lifted without a pan, or travelling with too few fingers: recognizers waiting for
+            // this one may go ahead.
+            Fail();
+        }
         tracking_ = false;
         return;
     }
+    if (state() == GestureState::Failed) Reset();  // enough fingers now: a pan may start
     const Vector2 c = Centroid(touches);
     if (IsRunning()) {
         Execute(c);
